In `convertCommand`, the code that writes the transfer image and the code that writes the preview repeat each other. They find their outputs by position in a list, and only a comment guards that arrangement. The message that joins a file name with the system's reason is also spelled out three times. Please simplify this so that both outputs go through the same write and failure handling, and the system-reason message is built in one place. Messages, exit statuses and the order of writing must stay as they are, including that the transfer image remains when the preview fails.

`convertCommand` collects its outputs in a vector of `NamedOutput`, where each entry carries a name and an `OutputFormat`. The code that writes them ignores the format and goes by position. `outputs[0]` is taken to be the transfer image, and `outputs.size() > 1` is taken to mean that a preview was requested. A comment above the vector has to state this rule because nothing else enforces it. The entries already say what they are, since the first is `TransferImage` and the one pushed for `--preview` is `PngByName`, so the positional rule is redundant knowledge.

The second weakness is repetition. The expression that appends `": "` and `systemReason(error)` to a name and passes the result to `fail` appears for the unreadable input, for the transfer image and for the preview. The last two also share the surrounding `writeOutput` check, differing only in the index and the bytes. A change to how a failed write is told has to be made twice, and a slip in one index would name the wrong file in the message.

I put two helpers in an anonymous namespace above the command. `failFor` takes a name and an errno value and builds the message. `writeFrom` takes the transfer image's bytes and one `NamedOutput`, writes that output, and gives back an `std::optional<int>` that is empty on success and holds the exit status on failure. That is the same convention as `line.parse`, so the call site is the familiar `if (const auto status = ...) return *status;`. The command then loops over `outputs`, and the indexes disappear.

One alternative is to keep the two write blocks and only extract the message. That removes some text but leaves the indexes and the comment that protects them. Another is to prepare the bytes of every output first and then write them all in one go. I reject that because it changes behaviour: today the transfer image is written before `renderedPng` runs, so a preview that can't be encoded still leaves the transfer image in place. Rendering inside `writeFrom`, one output at a time, keeps that order.

Take an input that converts, with outputs `out.bin` and `--preview missing/out.png`, where the folder `missing` does not exist. Under the present lines, `outputs[0]` is written, the size is 2, the PNG is rendered, and `writeOutput` probably returns `ENOENT`. The command then fails with `missing/out.png: ` followed by the system's reason. Under the new lines, the first pass of the loop writes `out.bin` and the second renders the PNG, gets the same error and builds the same text through `failFor`. Without `--preview` the vector has one entry, so the loop runs once and `renderedPng` is never called.

A few details need care. The empty check on the PNG must apply only to the preview, because its message speaks of a preview that could not be encoded, so it sits inside the `isPreview` branch. The name passed to `writeOutput` must remain the raw `output.name`, since `-` means standard output there, while messages use `outputLabel(output.name)`. Choosing between `png` and `transfer` in the call yields a const reference to one of them, so the transfer image's bytes are not copied.

The refusal of a picture that can be opened but not converted keeps its own `fail` call. It uses `windowText(image.error)` rather than an errno value, so `failFor` does not fit it, and stretching the helper to cover both would blur what it does. The comment about positions is replaced by one about order, because order is what the loop still relies on: the preview is listed after the transfer image and is therefore written after it.

Tests should pin down what a user can observe. A successful run with `--preview` should give both files, and a run without it should give just the transfer image. A preview whose folder is missing should give the failure status, name the preview on stderr and leave a complete transfer image behind. An unwritable transfer image should name that file and leave no preview, and a missing input should still be told with the input's name and the system's reason.

@@ -14,6 +14,35 @@
 #include "warnings.h"
 #include "write_file.h"
 
+namespace {
+
+// Ends the command over a file that the system refused: the file's name, then the system's words.
+int failFor(const std::string &name, int error)
+{
+    return fail(name + ": " + systemReason(error));
+}
+
+// Writes one output, made from the transfer image's bytes. Empty when it is written; otherwise
+// the exit status, with the reason already printed.
+std::optional<int> writeFrom(const std::vector<std::uint8_t> &transfer, const NamedOutput &output)
+{
+    const std::string label = outputLabel(output.name);
+    const bool isPreview = output.format == OutputFormat::PngByName;
+    std::vector<std::uint8_t> png;
+    if (isPreview) {
+        // Drawn from the converted bytes, not from the input, so it shows what the transfer
+        // image holds.
+        png = renderedPng(transfer);
+        if (png.empty())
+            return fail(i18n::format(i18n::tr(texts::kPreviewNotEncoded), label.c_str()));
+    }
+    if (const int error = writeOutput(output.name, isPreview ? png : transfer); error != 0)
+        return failFor(label, error);
+    return std::nullopt;
+}
+
+} // namespace
+
 int convertCommand(const QStringList &arguments)
 {
     const QCommandLineOption preview(QStringLiteral("preview"), trText(texts::kPreviewOption),
@@ -24,10 +53,9 @@
     if (const auto status = line.parse(arguments))
         return *status;
     const std::string input = argumentBytes(line.positional().at(0));
-    // The transfer image stays at index 0, and index 1 exists just when --preview was given; the
-    // writes below rely on this.
     std::vector<NamedOutput> outputs{
         {argumentBytes(line.positional().at(1)), OutputFormat::TransferImage}};
+    // Listed in the order of writing: the preview comes after the transfer image.
     if (line.parser().isSet(preview))
         outputs.push_back({argumentBytes(line.parser().value(preview)), OutputFormat::PngByName});
     for (const NamedOutput &output : outputs) {
@@ -43,7 +71,7 @@
     // A file that can't be opened is told in the system's words, as the
     // other commands tell it.
     if (const int error = readableFileError(input); error != 0)
-        return fail(input + ": " + systemReason(error));
+        return failFor(input, error);
     const GeneratedImage image = generateTransferImage(input);
     if (!image.ok)
         return fail(input + ": " + windowText(image.error));
@@ -51,18 +79,10 @@
     // When warn returns false the command ends here, with nothing written yet.
     if (const auto warning = colourWarning(input); warning && !warnings.warn(*warning))
         return kExitFailed;
-    if (const int error = writeOutput(outputs[0].name, image.bytes); error != 0)
-        return fail(outputLabel(outputs[0].name) + ": " + systemReason(error));
-    if (outputs.size() > 1) {
-        // The preview is drawn from the converted bytes, not from the input, so it shows what the
-        // transfer image holds. That image has already been written by now, even if the preview
-        // fails.
-        const std::vector<std::uint8_t> png = renderedPng(image.bytes);
-        if (png.empty())
-            return fail(i18n::format(i18n::tr(texts::kPreviewNotEncoded),
-                                     outputLabel(outputs[1].name).c_str()));
-        if (const int error = writeOutput(outputs[1].name, png); error != 0)
-            return fail(outputLabel(outputs[1].name) + ": " + systemReason(error));
+    // One after the other, so the transfer image is already written even if the preview fails.
+    for (const NamedOutput &output : outputs) {
+        if (const auto status = writeFrom(image.bytes, output))
+            return *status;
     }
     return kExitDone;
 }
